When a test expects two point pairs to define a transform and none comes back, the failure output does not say whether the solver reported an error or found a baseline too short. When an inversion that should overflow succeeds, the output shows no readable values. Make both failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The helper solved() folds two different outcomes into one check, solution.ok() && solution->has_value(). convert_transform can return an error status when a length overflows, or an ok result holding an empty optional when a baseline is shorter than kShortestBaseline. In both cases the log shows only that the combined expression is false. The error's own message is dropped, and nothing says how long the baselines are.

InvertOverflow has a similar weakness. It checks only that invert_transform(GetParam(), kOriginForm).ok() is false. CoordTransform has no stream operator, so GoogleTest prints the parameter as raw bytes. If the finite check inside the inversion ever regresses, the log says that ok() is true, but not which of the record's values has turned into an infinity.

In solved() I separate the two outcomes. An error becomes an ADD_FAILURE carrying solution.message(), followed by an early return of a default TwoPointSolution. An empty optional still fails an EXPECT_TRUE, which now states the kShortestBaseline limit. A SCOPED_TRACE puts both baseline lengths on either failure, so I do not have to repeat them. For the inversion I keep the result in a local and stream xscale, yscale, zshift and zscale, each beside its inverse. A PrintTo overload for the record would be more general, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with other test files that print the same type, so I prefer messages local to the check.

Take the points {0, 0, 0, 0, 10, 0, 0, 0.00009} passed to solved(). At present the log reports a false condition and no more. With the new messages it names the limit, and the trace gives an original baseline of 10 and a new one of 0.00009, so the short side is obvious. With {0, 0, 0, 0, 1e200, 0, 10, 0} the present output is the same false condition, while the new output carries the overflow message and an infinite original length. For the inversion, suppose a record with an xscale of 1e-310 wrongly comes back as ok. Today only the raw bytes appear, whereas the new output shows an xscale of about 1e-310 next to inf.

The order of evaluation needs care. Reading inverse->xscale is valid only when the result is ok, and GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly that case. In solved(), the early return means that the optional is reached only after ok() holds, and value_or still supplies the default when it is empty. The trace computes both lengths on passing runs too, which is harmless because baseline_length returns an infinity on overflow instead of failing. The conditions for passing are unchanged, so the existing tests already pin down the behaviour and I add no separate test for the message texts.

@@ -31,8 +31,18 @@
     // A missing solution fails the test and falls back to a default-constructed solution, so the
     // following expectations report a mismatch instead of reading an empty optional.
     const Result<std::optional<TwoPointSolution>> solution = convert_transform(points);
-    EXPECT_TRUE(solution.ok() && solution->has_value());
-    return solution.ok() ? solution->value_or(TwoPointSolution{}) : TwoPointSolution{};
+    // Both lengths accompany either failure: an overflow shows as inf, a short baseline as itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "original baseline "
+                 << baseline_length(points.original_first, points.original_second)
+                 << ", new baseline " << baseline_length(points.new_first, points.new_second));
+    if (!solution.ok()) {
+        ADD_FAILURE() << "convert_transform reported an error: " << solution.message();
+        return TwoPointSolution{};
+    }
+    EXPECT_TRUE(solution->has_value())
+        << "convert_transform found a baseline shorter than " << kShortestBaseline;
+    return solution->value_or(TwoPointSolution{});
 }
 
 TEST_P(ConvertTransform, RotationIsTheBearingDifferenceAndScalesTheLengthRatio) {
@@ -232,7 +242,16 @@
 class InvertOverflow : public ::testing::TestWithParam<CoordTransform> {};
 
 TEST_P(InvertOverflow, IsAnErrorRatherThanInfinities) {
-    EXPECT_FALSE(invert_transform(GetParam(), kOriginForm).ok());
+    const CoordTransform& record = GetParam();
+    const Result<CoordTransform> inverse = invert_transform(record, kOriginForm);
+    // GoogleTest prints the parameter as raw bytes, so a failure lists the values at risk, each
+    // with its inverse. The inverse is read only when the check fails, which means it exists.
+    EXPECT_FALSE(inverse.ok())
+        << "inverted without an error:"
+        << "\n  xscale " << record.xscale << " -> " << inverse->xscale
+        << "\n  yscale " << record.yscale << " -> " << inverse->yscale
+        << "\n  zshift " << record.zshift << " -> " << inverse->zshift
+        << "\n  zscale " << record.zscale << " -> " << inverse->zscale;
 }
 
 // Copies the sample transform and sets two fields through member pointers, so each overflow case
